The tests for whole-file writing promise that a target ends with either the old content or the new, complete. The killed-writer test and the read-only target check put that promise to `writeWholeFileUtf8` alone. The library offers several other functions that write given bytes as a whole file, and a regression in one of them could pass unnoticed. Please hold each of these functions to the same rule: plain replacement, injected faults, symbolic links, killed processes, dead writers' leftovers, link loops and a full disk. Also cover what hard links and open readers of the old file see. Keep the existing checks.

The rule behind these tests is that a whole-file write leaves the target with the old content or the new, never a part. `FileOps` documents it for `writeWholeFile` and its twins and for `writeWholeFileWithHeader`. The checks do not spread that evenly. The child in the killed-writer test calls only `writeWholeFileUtf8`, and so does the write of "three" over a target with mode 0444.

The twins are documented as forwarding, so today they most likely share one implementation. A test should not rely on that. If `writeWholeFileUtf16` or `writeByteBufferToFile` later gets its own shortcut, for example opening the target and truncating it, the checks on `writeWholeFileUtf8` still pass. The header function deserves the attention even more, because it writes two pieces and has a moment between them when only the header is in the file.

I considered copying each scenario for each function. That gives many near-identical blocks, and a writer added later would need a copy in every one of them. Parameterised gtest cases would be another way, but most scenarios here share one scratch folder and accumulate state in it, and the existing exact checks on log lines belong to particular functions. A plain table that the tests loop over fits better.

So I add `kWriters`, where each entry has a name and a function taking a target path and a content string. Six entries cover the `MultiFormText`, UTF-8, ANSI and UTF-16 paths, the `ByteBuffer` form and the header form. The ANSI and UTF-16 paths come from `getAnsi` and `getUtf16` of a `MultiFormText`, so the tests need no conversion of their own. The header entry passes the first half of the content as the header and the rest as the body, so the expected file is the same for all six.

That split has one condition: the content needs at least two bytes, otherwise the header would be empty. I don't want to claim anything about an empty header, so every content in the loops is longer than that. The comment on the table states the condition for whoever adds a case.

The entries pass no log. The existing checks compare log lines by position, and I know those texts only for the calls that are already tested. Requiring the same lines from the other functions would be a guess, so the loops judge the result, the file content and the folder listing. The existing log checks stay as they are.

The fault loop goes inside the existing loop over fault cases and uses the same `c.point` and `c.err`. Each writer is tried on the existing file and on a name that does not exist yet. In both cases the listing has to stay "keep.txt\n", which rules out a leftover temporary and a partly made new file. The fault is cleared straight after each call, before any check. Once the header cases are done, each writer must succeed on the same target, which shows that the earlier failures left nothing in its way.

The killed-writer test has six rounds and the table has six entries, so one round per writer keeps the number of kills unchanged. Today the third round runs `writeWholeFileUtf8` like all the others; with the table it runs `writeWholeFileAnsi`. In the last round, a header form that wrote in place and was killed between its two pieces would leave 5 MB instead of 10 MB, and the size check would catch it. The failure messages then name the writer instead of a round number.

For links, one loop can cover two conditions. Before each write the target gets mode 0444, and the write goes through the link. Afterwards `lstat` must still report a link, and the target must hold the text that names the writer. Because the text differs per writer, a call that does nothing but returns true cannot pass on the strength of the previous writer's content.

The interface also promises that hard links keep the old content and that a reader with the old file open goes on reading it. I add a case that reads 4 bytes of "old content" through a descriptor, lets a writer put "replacement" under the name, and then reads on. A correct write gives "content" as the rest, so the reader has seen "old content". A write in place would give "acement", and the hard link would show "replacement" too. I choose a new text with a different tail on purpose, since "new content" would hide that mistake from the reader. This needs `open`, so `fcntl.h` becomes an explicit include.

The leftover test already shows that `h.bin` and `report.txt` each lose their own dead temporaries. In the loop I put all three leftovers back before each write to `report.txt`. The names afterwards must be the clean set plus ".h.bin.Ab12Cd.tmp", so a writer that cleans too little fails, and so does one that cleans another file's parts. The files a person keeps there are compared again after each writer.

For the link loop, I require a refusal from each writer through both `a` and `b`. This runs before the existing check that both are still links and that nothing else is in the folder, so that check now covers all these calls as well. I don't extend the check of error 1921 to the other functions, because only the existing call establishes it.

Injected faults stop a write at a chosen step, whereas a real full disk can accept part of the data first. `FullDisk` can hold a file written before the fill and can free some bytes afterwards. I run the writers once with no room and once with 8192 bytes free, against a content of 20000 bytes, and expect "old content" with only "keep.txt" beside the filler. After `makeRoom`, each writer must write its whole content. The old and the new version take about 40 KB together, which fits in the 64 KB file system.

`copyFile` is documented as atomic too, but it takes a source path rather than bytes, so it does not fit this table, and I leave it out of this work. The main cost is run time, which should grow only modestly: the kill rounds stay at six, and the other loops write small files. No library code needs to change, and the existing checks all keep their expectations. Beyond the new loops, only the per-round choice of writer and the wording of its failure messages differ.

@@ -5,8 +5,10 @@
  * complete, under the target name. Failures are produced by injected faults, a full disk, a link
  * loop, closed handles and child processes that are killed. The fault points, the clock and the
  * repeating suffixes are switches outside the test bodies, so the parent process turns each back
- * after use; left on, they would reach later writes.
+ * after use; left on, they would reach later writes. The rule is put to each writer in kWriters, so
+ * a new writer joins these tests with one entry there.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,51 @@
 using io_test::RecordingLog;
 
 namespace {
+
+// The functions that write given bytes as a whole file, brought to one shape so that a test can
+// hold each of them to the same rule. They log nothing: the exact log lines are checked where a
+// function is called directly.
+struct WholeFileWriter {
+  const char* name;
+  bool (*write)(const std::string& file, const std::string& content);
+};
+
+// Contents need at least two bytes, because the header form takes the first half as its header and
+// the rest as its body. The file it makes is then the same as that of the others.
+const WholeFileWriter kWriters[] = {
+    {"writeWholeFile",
+     [](const std::string& file, const std::string& content) {
+       MultiFormText p;
+       return FileOps::writeWholeFile(path(p, file), content.data(), content.size(), nullptr);
+     }},
+    {"writeWholeFileUtf8",
+     [](const std::string& file, const std::string& content) {
+       return FileOps::writeWholeFileUtf8(file.c_str(), content.data(), content.size(), nullptr);
+     }},
+    {"writeWholeFileAnsi",
+     [](const std::string& file, const std::string& content) {
+       MultiFormText p;
+       return FileOps::writeWholeFileAnsi(path(p, file).getAnsi(), content.data(), content.size(), nullptr);
+     }},
+    {"writeWholeFileUtf16",
+     [](const std::string& file, const std::string& content) {
+       MultiFormText p;
+       return FileOps::writeWholeFileUtf16(path(p, file).getUtf16(), content.data(), content.size(), nullptr);
+     }},
+    {"writeByteBufferToFile",
+     [](const std::string& file, const std::string& content) {
+       ByteBuffer bytes;
+       bytes.append(content.data(), static_cast<std::uint32_t>(content.size()));
+       return FileOps::writeByteBufferToFile(file.c_str(), bytes, nullptr);
+     }},
+    {"writeWholeFileWithHeader",
+     [](const std::string& file, const std::string& content) {
+       MultiFormText p;
+       const std::size_t cut = content.size() / 2;
+       return FileOps::writeWholeFileWithHeader(path(p, file), content.data(), static_cast<std::uint32_t>(cut),
+                                                content.data() + cut, content.size() - cut, nullptr);
+     }},
+};
 
 // The -A option includes dot files, so a leftover temporary would show. Output is one name per
 // line with a final newline, so "keep.txt\n" means exactly one entry.
@@ -89,6 +136,57 @@
   EXPECT_FALSE(exists(dir / "no"));
 }
 
+TEST(WholeFile, EveryWriterCreatesAndReplaces) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Zero bytes, a line end and a byte above 127 must arrive as they are.
+  const std::string binary("\xff\x00\r\n\x1a\x00", 6);
+  std::set<std::string> expected;
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string f = dir / w.name;
+    EXPECT_TRUE(w.write(f, "the first and longer content"));
+    EXPECT_EQ(io_test::readAll(f), "the first and longer content");
+    // The shorter content must not keep the tail of the longer one.
+    EXPECT_TRUE(w.write(f, binary));
+    EXPECT_EQ(io_test::readAll(f), binary);
+    // No parent folder is made.
+    EXPECT_FALSE(w.write(dir / "no/f.txt", "content"));
+    EXPECT_FALSE(exists(dir / "no"));
+    expected.insert(w.name);
+  }
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(WholeFile, EveryWriterLeavesTheOldFileToReadersAndHardLinks) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string f = dir / "shared.txt";
+  const std::string other = dir / "other.txt";
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ::unlink(f.c_str());
+    ::unlink(other.c_str());
+    io_test::writeBytes(f, "old content");
+    ASSERT_EQ(::link(f.c_str(), other.c_str()), 0);
+    // A descriptor rather than a stream, since a stream would have buffered the whole file before
+    // the write.
+    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char head[4] = {};
+    EXPECT_EQ(::read(fd, head, sizeof head), 4);
+    // As long as the old content but with another tail, so a write in place would show below.
+    EXPECT_TRUE(w.write(f, "replacement"));
+    char tail[16] = {};
+    EXPECT_EQ(::read(fd, tail, sizeof tail), 7);
+    ::close(fd);
+    EXPECT_EQ(std::string(head, sizeof head) + tail, "old content");
+    EXPECT_EQ(io_test::readAll(other), "old content");
+    EXPECT_EQ(io_test::readAll(f), "replacement");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"other.txt", "shared.txt"}));
+  }
+}
+
 TEST(WholeFile, FailuresLeaveTheOldFileAndNoTemporary) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -118,6 +216,19 @@
     // The exact listing proves two things at once: the old name is still there and no temporary
     // lies beside it.
     EXPECT_EQ(listing(dir.path()), "keep.txt\n");
+    // The same fault for each writer, on the old file and on a name that does not exist yet, which
+    // must not appear either.
+    const std::string fresh = dir / "fresh.txt";
+    for (const auto& w : kWriters) {
+      for (const std::string& target : {f, fresh}) {
+        SCOPED_TRACE(std::string(w.name) + " to " + target);
+        platform::fs_testing::failAt(c.point, c.err);
+        EXPECT_FALSE(w.write(target, "new content")) << "fault " << static_cast<int>(c.point);
+        platform::fs_testing::clearFaults();
+        EXPECT_EQ(io_test::readAll(f), "old content");
+        EXPECT_EQ(listing(dir.path()), "keep.txt\n");
+      }
+    }
   }
   // The header form names the piece that failed.
   MultiFormText p;
@@ -138,6 +249,14 @@
     EXPECT_EQ(io_test::readAll(f), "old content");
     EXPECT_EQ(listing(dir.path()), "keep.txt\n");
   }
+  // With the faults cleared the same target takes new content: the failures left nothing in the way.
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string content = std::string("new from ") + w.name;
+    EXPECT_TRUE(w.write(f, content));
+    EXPECT_EQ(io_test::readAll(f), content);
+    EXPECT_EQ(listing(dir.path()), "keep.txt\n");
+  }
 }
 
 TEST(WholeFile, LinksReadOnlyFilesAndHeaderFilesReadByPython) {
@@ -159,6 +278,17 @@
   // folder, not on the file.
   EXPECT_TRUE(FileOps::writeWholeFileUtf8(f.c_str(), "three", 5, nullptr));
   EXPECT_EQ(io_test::readAll(f), "three");
+  // Both conditions at once for each writer: through the link to a read-only target. The content
+  // names the writer, so the result of the one before cannot pass for it.
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string content = std::string("through the link by ") + w.name;
+    ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+    EXPECT_TRUE(w.write(dir / "link", content));
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(io_test::readAll(f), content);
+  }
   // A header file: 4-byte little-endian length counting itself, header, body.
   const std::string header("\x0b\x00\x00\x00hdr-abc", 11);
   MultiFormText p;
@@ -175,9 +305,9 @@
             "11 hdr-abc the body\n");
 }
 
-// Forks a child that rewrites one file over and over, kills it at a varying moment and checks what
-// the file holds. Every version has the same size and repeats a single letter, so a torn or mixed
-// file is easy to detect.
+// Takes the writers in turn: forks a child that rewrites one file over and over with that writer,
+// kills it at a varying moment and checks what the file holds. Every version has the same size and
+// repeats a single letter, so a torn or mixed file is easy to detect.
 TEST(WholeFile, KilledWriterLeavesOneCompleteVersion) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -190,7 +320,7 @@
   ASSERT_TRUE(FileOps::writeWholeFileUtf8(f.c_str(), std::string(size, 'A').data(), size, nullptr));
   // The fixed seed repeats the same delays on each run, between 20,000 and 169,999 microseconds.
   std::mt19937 rng(7);
-  for (int round = 0; round < 6; ++round) {
+  for (const auto& w : kWriters) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -198,7 +328,7 @@
       for (int i = 0; i < 200; ++i) {
         data.assign(size, static_cast<char>('A' + (i % 26)));
         data[0] = static_cast<char>('A' + (i % 26));
-        FileOps::writeWholeFileUtf8(f.c_str(), data.data(), size, nullptr);
+        w.write(f, data);
       }
       ::_exit(0);
     }
@@ -209,10 +339,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::string now = io_test::readAll(f);
-    ASSERT_EQ(now.size(), size) << "round " << round;
+    ASSERT_EQ(now.size(), size) << w.name;
     // Looks for any byte that differs from the first. Finding none means the content came from one
     // version only.
-    EXPECT_EQ(now.find_first_not_of(now[0]), std::string::npos) << "round " << round;
+    EXPECT_EQ(now.find_first_not_of(now[0]), std::string::npos) << w.name;
   }
   // The next write of the file takes away what the killed writers left:
   // nothing of their parts stays in the folder. (A writer killed in the
@@ -260,6 +390,19 @@
                                    "report.txt.Q1w2E3", "report.txt.backup", "report_Q7ZK.txt"}));
   for (const auto& n : mine) EXPECT_EQ(io_test::readAll(dir / n), "mine: " + n) << n;
   EXPECT_EQ(io_test::readAll(dir / "report.txt"), "new");
+  // Each writer in turn finds all the leftovers again and takes away those of report.txt, leaving
+  // the one for h.bin.
+  std::set<std::string> expected = namesIn(dir.path());
+  expected.insert(".h.bin.Ab12Cd.tmp");
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const auto& n : left) io_test::writeBytes(dir / n, std::string(4096, 'p'));
+    const std::string content = std::string("next from ") + w.name;
+    EXPECT_TRUE(w.write(dir / "report.txt", content));
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(io_test::readAll(dir / "report.txt"), content);
+    for (const auto& n : mine) EXPECT_EQ(io_test::readAll(dir / n), "mine: " + n) << n;
+  }
 }
 
 TEST(WholeFile, ALinkLoopIsRefusedWithTheSystemsReason) {
@@ -275,6 +418,10 @@
   MultiFormText p;
   // The header form has to refuse the loop as well, entered here from the other link.
   EXPECT_FALSE(FileOps::writeWholeFileWithHeader(path(p, dir / "b"), "\x05\0\0\0h", 5, "x", 1, nullptr));
+  // Each writer refuses the loop, whichever link it enters by.
+  for (const auto& w : kWriters) {
+    for (const char* name : {"a", "b"}) EXPECT_FALSE(w.write(dir / name, "data")) << w.name << " by " << name;
+  }
   // Both are still the links they were, and nothing else was made.
   for (const char* name : {"a", "b"}) {
     struct stat st {};
@@ -283,6 +430,35 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
   }
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(WholeFile, AFullDiskKeepsTheOldFileForEveryWriter) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  FullDisk disk(dir / "full", 64 * 1024, {{"keep.txt", "old content"}});
+  ASSERT_TRUE(disk.ok()) << disk.error();
+  const std::string f = disk.path() + "/keep.txt";
+  const std::string data(20000, 'n');
+  // First no byte fits, then a part of the new content does, which must not stay behind.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{8192}}) {
+    ASSERT_TRUE(disk.leaveRoom(room)) << disk.error();
+    for (const auto& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      EXPECT_FALSE(w.write(f, data)) << "room for " << room;
+      EXPECT_EQ(io_test::readAll(f), "old content") << "room for " << room;
+      EXPECT_EQ(disk.names(), std::vector<std::string>{"keep.txt"}) << "room for " << room;
+    }
+  }
+  // With room, the same calls write the whole file. The disk holds the old and the new version
+  // side by side until the rename.
+  disk.makeRoom();
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string content = w.name + data;
+    EXPECT_TRUE(w.write(f, content));
+    EXPECT_EQ(io_test::readAll(f), content);
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"keep.txt"});
+  }
 }
 
 namespace {
